Merging layers that are clipped to a layer outside the merge changes the picture. The clipping is dropped, so parts that the base was hiding appear in the merged layer. A merge is meant to look as its layers did together. When the merged layers' outside clipping leads to one base that stays in the document, the result should respect it. If all of them are clipped to that base, the merged layer should stay clipped to it. If only some are, only those should be cut to the base's shape. Merges without such clipping should give the same result as today.

The opening comment promises that a merge makes one plain pixel layer that looks as the layers did together. That promise fails when a merged layer is clipped to a layer that stays behind. The comment on scratchDocument says what happens: links to layers that stay behind, mask sources included, are cut. mergedLayer then draws the scratch document as it is, crops it, and copies only the name and the parentID from the plan onto the new layer.

Cutting the link is reasonable for the scratch document, because the base is not in it and the link would point to nothing. The fault is that nothing makes up for the cut afterwards. The new layer's maskSourceID is never set, and the pixels are never restricted to the base. Whatever the base was hiding is therefore drawn in full.

Take base B with alpha 255 at point P and alpha 0 at point Q, and two layers L and U clipped to B, where L is opaque red at both points. After Merge Down on U, the present lines give a raster that is red at P and Q and a layer with no maskSourceID, so red shows at Q where nothing showed before. With the new lines the raster is the same, but maskSourceID is B's id, so Q is hidden again and B can still be moved or repainted with the clip following it.

Keeping the link is right only when everything in the merge is subject to the clip. Suppose L is clipped to B and U is not. Clipping the merged layer to B would cut U, which was free before, and leaving it unclipped exposes L. Here the clip has to go into the pixels.

For that mixed case I blend two renders. One holds all planned layers with the outside link cut, as today, and the other holds only the layers the base does not clip. With c as the base's alpha, the result is the first times c plus the second times one minus c. DestinationIn, DestinationOut and Plus on premultiplied rasters give exactly this sum, apart from rounding at partial alpha.

In the mixed example, with U transparent at both points, the present lines leave Q opaque red. Under the new lines the full render at Q is multiplied by 0 and the second render has nothing there, so Q comes out transparent. At P the full render is kept whole and the second is erased, so P stays red. At an edge pixel where B's alpha is 128, the red ends up at about half alpha.

The obvious alternative is to mask each clipped layer separately before drawing the scratch document. That works for a plain pixel layer, but an adjustment layer has no pixels of its own to mask, and a clipped group would need flattening first. Blending two finished composites does not depend on the kind of layer or on its blend mode. Another idea is to put the base into the scratch document as a hidden layer and keep the link. That rests on how drawLiveComposite treats a hidden mask source, which I would have to check first.

The set of clipped layers has to be larger than the layers that name the base directly. If a clipped group were left out of the second render but its children were not, the children would be drawn there as top-level layers. A planned layer clipped to another clipped layer would likewise lose its own mask source. So the set grows through parent links and mask links, within the plan, until nothing more joins. The merged layer takes the link over when this set holds every planned layer. I count against plan.layerIDs and not layerIDSet, because the present scratch document is already built from layerIDs.

There is one trap in keeping the link. If the base is itself clipped, directly or through other layers, to something being merged, then a link from the merged layer to the base would close a circle once the base points at the merged layer. I follow the chain of mask sources from the base, and if it reaches a planned layer the clip goes into the pixels instead. The walk also stops on an id it has already seen, so a chain that is circular already cannot hang it.

The base's coverage comes from drawing it alone with everything inside it, in case it is a group. I show it at full opacity and without layer effects, because ImageLayer describes a mask source as the layer whose content masks another, and a drop shadow is hardly content. This probably matches what the canvas does, but it should be compared with the live composite for a translucent base and for a hidden one.

The two routes differ slightly on soft edges. When two clipped layers become one, a partially transparent base edge masks the combined pixels once instead of masking each layer in turn, so the edge can be a little lighter. Where the base is fully opaque or fully transparent there is no difference. I accept that as the price of keeping an editable clip.

If the planned layers are clipped to two different outside bases, I leave the result as it is now. The blend would need a separate render for every combination of bases, and a single layer cannot hold two links. A maskSourceID that names no layer in the document is also treated as it is today, since there is nothing to take coverage from.

The mixed route costs up to three document-sized rasters at once where there was one before. The check against maxSurfacePixels still comes first, and all the new work sits inside the try block that turns std::bad_alloc into a RasterError, so mergeLayers still reports a failure through its existing handlers. Merges without outside clipping still make a single render from the same scratch document. The menu asks only canMergeLayers and mergeTitle, and the plan behind them keeps its form.

Tests should pin down Merge Down of two layers clipped to one base, checking that maskSourceID is the base's id, and of a clipped lower layer under a free one, checking a pixel outside the base and one inside it. A clipped group merged together with a free layer should show none of its children outside the base. A base clipped back into the merge should leave the merged layer without a mask source. A merge with no outside clipping should give the same pixels, placement and links as before. I would also check that releaseDetachedClipping leaves the kept link alone. It probably does, because the merged layer takes the place of a layer that held the same clip.

@@ -1,6 +1,10 @@
 // Merging: several layers become one plain pixel layer that looks as they did together. One
 // planning function decides what "Merge Layers", "Merge Group" or "Merge Down" means now, so the
 // menu text, its enabled state and the merge itself always agree.
+//
+// Merged layers may be clipped to a layer that stays behind. When all of them are clipped to the
+// same one, the merged layer stays clipped to it; when only some are, the clip goes into the
+// merged pixels.
 #include "session/EditorSession.h"
 
 #include "raster/Logging.h"
@@ -12,8 +16,11 @@
 #include "raster/BrushRaster.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,14 +28,84 @@
 const QString mergeGroupTitle = QStringLiteral("Merge Group");
 const QString mergeDownTitle = QStringLiteral("Merge Down");
 
+// The one layer outside a merge that layers inside it are clipped to.
+struct OutsideClip
+{
+    QUuid sourceID;
+    QSet<QUuid> clipped; // the merged layers that show only through it
+    bool kept;           // all of them do: the merged layer takes the link over
+};
+
+// Whether the layer lies directly in a group among the ids.
+bool isInside(const ImageLayer &layer, const QSet<QUuid> &ids)
+{
+    return layer.parentID && ids.contains(*layer.parentID);
+}
+
+// Whether the layer is clipped to a layer among the ids.
+bool isClippedTo(const ImageLayer &layer, const QSet<QUuid> &ids)
+{
+    return layer.maskSourceID && ids.contains(*layer.maskSourceID);
+}
+
+// The ids and those of every layer that joins them, directly or through others that joined.
+template<typename Joins>
+QSet<QUuid> grown(const LayerList &layers, QSet<QUuid> ids, Joins joins)
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (const ImageLayer &layer : layers) {
+            if (!ids.contains(layer.id) && joins(layer, ids)) {
+                ids.insert(layer.id);
+                more = true;
+            }
+        }
+    }
+    return ids;
+}
+
+// The outside clip of the planned layers; none when no link leads outside, when links lead to
+// more than one outside layer, or when the document does not hold that layer.
+std::optional<OutsideClip> outsideClip(const LayerList &layers, const QSet<QUuid> &planned)
+{
+    std::optional<QUuid> sourceID;
+    QSet<QUuid> clipped;
+    for (const ImageLayer &layer : layers) {
+        if (!planned.contains(layer.id) || !layer.maskSourceID || isClippedTo(layer, planned))
+            continue;
+        if (sourceID && *sourceID != *layer.maskSourceID)
+            return std::nullopt;
+        sourceID = layer.maskSourceID;
+        clipped.insert(layer.id);
+    }
+    if (indexOf(layers, sourceID) < 0)
+        return std::nullopt;
+
+    // The content of a clipped group and the layers clipped to a clipped layer go with it.
+    clipped = grown(layers, std::move(clipped), [&planned](const ImageLayer &layer, const QSet<QUuid> &ids) {
+        return planned.contains(layer.id) && (isInside(layer, ids) || isClippedTo(layer, ids));
+    });
+
+    // A source that is itself clipped to a merged layer would clip the merged layer to itself.
+    QSet<QUuid> chain;
+    std::optional<QUuid> next = sourceID;
+    while (next && !planned.contains(*next) && !chain.contains(*next)) {
+        chain.insert(*next);
+        const int index = indexOf(layers, next);
+        next = index < 0 ? std::optional<QUuid>() : layers[size_t(index)].maskSourceID;
+    }
+    const bool loops = next && planned.contains(*next);
+    const bool kept = !loops && clipped.size() == planned.size();
+    return OutsideClip{*sourceID, std::move(clipped), kept};
+}
+
 // The planned layers alone on a canvas of the document's size: links to layers that stay
 // behind (groups, mask sources) are cut, links inside the plan kept.
-CanvasDocument scratchDocument(const CanvasDocument &document, const SessionJobs::MergePlan &plan)
+CanvasDocument scratchDocument(const CanvasDocument &document, const QSet<QUuid> &planned)
 {
     CanvasDocument scratch(document.width, document.height);
     scratch.id = document.id;
     scratch.resolution = document.resolution;
-    const QSet<QUuid> planned(plan.layerIDs.begin(), plan.layerIDs.end());
     for (size_t i = 0; i < document.layers.size(); ++i) {
         const ImageLayer &layer = document.layers[i];
         if (!planned.contains(layer.id))
@@ -47,24 +124,69 @@
     return scratch;
 }
 
-// The scratch document drawn and cropped to its visible content: a pixel layer at the crop's
-// place. Throws RasterError when a raster cannot be made.
-ImageLayer mergedLayer(const EditorSession &session, const CanvasDocument &scratch,
+// The scratch document drawn on a transparent canvas of its size.
+QImage rendered(const EditorSession &session, const CanvasDocument &scratch)
+{
+    QImage canvas = BrushRaster::context(scratch.width, scratch.height, false);
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        throw RasterError(RasterError::renderFailed);
+    session.drawLiveComposite(scratch, painter, false, true);
+    painter.end();
+    return canvas;
+}
+
+// Draws the source over the whole target, both of one size, in the mode.
+void compose(QImage &target, const QImage &source, QPainter::CompositionMode mode)
+{
+    QPainter painter(&target);
+    if (!painter.isActive())
+        throw RasterError(RasterError::renderFailed);
+    painter.setCompositionMode(mode);
+    painter.drawImage(0, 0, source);
+}
+
+// The planned layers drawn with the outside clip in the pixels: all of them where the clipping
+// layer covers, only the unclipped ones where it does not, mixed by its alpha in between.
+QImage clippedRender(const EditorSession &session, const CanvasDocument &document,
+                     const QSet<QUuid> &planned, const OutsideClip &clip)
+{
+    // The clipping layer counts by its content alone, without its opacity and effects.
+    CanvasDocument base = scratchDocument(document, grown(document.layers, {clip.sourceID}, isInside));
+    ImageLayer &source = base.layers.edit(size_t(indexOf(base.layers, clip.sourceID)));
+    source.isVisible = true;
+    source.opacity = 1.0;
+    source.effects = SharedOptional<LayerEffects>();
+    const QImage coverage = rendered(session, base);
+
+    QImage canvas = rendered(session, scratchDocument(document, planned));
+    compose(canvas, coverage, QPainter::CompositionMode_DestinationIn);
+    const QSet<QUuid> unclipped = planned - clip.clipped;
+    if (!unclipped.isEmpty()) {
+        QImage rest = rendered(session, scratchDocument(document, unclipped));
+        compose(rest, coverage, QPainter::CompositionMode_DestinationOut);
+        compose(canvas, rest, QPainter::CompositionMode_Plus);
+    }
+    return canvas;
+}
+
+// The planned layers drawn and cropped to their visible content: a pixel layer at the crop's
+// place, clipped as they were when one outside layer clips them all. Throws RasterError when a
+// raster cannot be made.
+ImageLayer mergedLayer(const EditorSession &session, const CanvasDocument &document,
                        const SessionJobs::MergePlan &plan)
 {
-    if (qint64(scratch.width) * scratch.height > DocumentLimits::maxSurfacePixels)
+    if (qint64(document.width) * document.height > DocumentLimits::maxSurfacePixels)
         throw RasterError(RasterError::tooLarge);
     try {
-        QImage canvas = BrushRaster::context(scratch.width, scratch.height, false);
-        {
-            QPainter painter(&canvas);
-            if (!painter.isActive())
-                throw RasterError(RasterError::renderFailed);
-            session.drawLiveComposite(scratch, painter, false, true);
-        }
+        const QSet<QUuid> planned(plan.layerIDs.begin(), plan.layerIDs.end());
+        const std::optional<OutsideClip> clip = outsideClip(document.layers, planned);
+        QImage canvas = clip && !clip->kept
+            ? clippedRender(session, document, planned, *clip)
+            : rendered(session, scratchDocument(document, planned));
         LayerTransform whole;
-        whole.width = scratch.width;
-        whole.height = scratch.height;
+        whole.width = document.width;
+        whole.height = document.height;
         auto [pixels, placement] = PixelFilter::trimmed(canvas, whole);
         canvas = QImage();
         QImage thumbnail = PixelAdjust::thumbnail(pixels);
@@ -72,6 +194,8 @@
                          QPointF(placement.x, placement.y));
         layer.name = plan.name;
         layer.parentID = plan.parentID;
+        if (clip && clip->kept)
+            layer.maskSourceID = clip->sourceID;
         return layer;
     } catch (const std::bad_alloc &) {
         throw RasterError(RasterError::renderFailed);
@@ -176,7 +300,7 @@
 
     std::optional<ImageLayer> merged;
     try {
-        merged = mergedLayer(*this, scratchDocument(*document, *plan), *plan);
+        merged = mergedLayer(*this, *document, *plan);
     } catch (const RasterError &error) {
         const QString message = QString::fromUtf8(error.what());
         qCWarning(lcRendering).noquote() << "merge: the layers could not be rendered:" << message;
